In the child process tests, the cases that run a small shell script by its path each repeat the same steps to write the script and prepare a default request for it. This affects the detached child test, the killed child test and the start failure test. The start failure table is also hard to read: half its rows pass a change that does nothing, and the rest bury the fault inside a nested call. Remove that repetition and let each failure row state just what is wrong with its request. What the tests check must stay the same.

Three tests prepare a script in the same way. Each one builds a path under `dir_.path()`, calls `test::write_script` on it, and sets `program` to the path's string on a fresh `SpawnRequest`. The detached test does this with `app.sh`, the kill test with `sleeper.sh`, and the start failure test with `ok.sh`. None of those steps is what the test is about, yet a reader has to go through them before reaching the stream settings, the kill or the errno.

The start failure test adds a second layer. Its local `request` lambda takes a program and a generic `change` callable, and each row calls it to build a complete request. Three of the six rows only vary the program, so they pass `same`, a lambda with an empty body that exists to fill the parameter. The other three pass `ok.string()` and put the interesting part inside a nested lambda. The fault therefore sits in the first argument in some rows and in the second in others.

I want one fixture member, `script_request`, that writes a script into `dir_` and returns a request whose `program` is the script's full path. It belongs in the fixture because it needs `dir_`, and a free function would have to be handed the folder on every call. It sets nothing but `program`, so streams, environment and working folder keep the defaults of `SpawnRequest`. Each test then sets only the fields it cares about.

For the failure table, I start from one request that could run, the `ok.sh` script that exits with 0, and let each row hold a function that spoils a copy of it. The missing path, missing name and empty name become assignments to `program` or a clearing of it, in the same form as the rows that touch `cwd`, `stdout_to` and `env`. With that, both `request` and `same` lose their purpose. The member type is `std::function<void(SpawnRequest&)>`, because some rows capture the fixture to reach `dir_`, and a plain function pointer cannot hold a capturing lambda. That needs the `<functional>` header.

I also consider keeping complete requests in the table and building them with a designated initializer or a chain of small setters. A designated initializer would repeat the program path in the rows where the program is not at fault, and setters would add an interface for a single test. Wrapping `spawn_child` and its `ASSERT_TRUE` in a helper is tempting too, but a fatal assertion needs a function returning void. Such a helper would have to return through an output parameter, which reads worse than the two lines it replaces.

Take the row for a missing working folder. Today `request` receives the path of `ok.sh`, sets it as `program`, and the lambda sets `cwd` to the `gone` folder under `dir_`. `spawn_child` is expected to fail with 2. With the new table, the loop copies the startable request, whose `program` is the same `ok.sh` path, and the row's function sets the same `cwd`. The request handed to `spawn_child` has equal contents, and the expected value is still 2.

The empty name row is the one where the form changes most. Today `request("", same)` assigns an empty string to `program` and then runs the empty lambda. Afterwards the copy starts with the path of `ok.sh`, and `r.program.clear()` empties it, so `spawn_child` again sees an empty `program` with everything else at its default. The expected errno remains 2.

The copy inside the loop matters. If the rows modified one shared request, the bad `cwd` from one row would still be set when the next row runs, and a later row could pass for the wrong reason. Making the base request const and copying it for each row rules this out. The lambdas that capture by reference run only within the test body, while the fixture is alive, so they cannot outlive what they refer to.

Two comments need care. In the detached test, the remark that the script name must hold no space explains the `cut` call, and the remark about field 6 explains the same command. Both now stand directly above the single call that carries the name and the body, which suits them. In the kill test, the explanation of `exec` likewise stays right above the script text it refers to. The comment about the environment entry `A=B=c` moves with its row and only wraps differently.

The tests themselves are the subject here, so no new case is needed. What has to hold is that the script bodies, the file names, the six failure rows and their expected values of 2 and 22 are carried over exactly. `SCOPED_TRACE` still names the row, so a failing case remains as easy to identify as it is now.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,16 @@
 protected:
     test::TempDataDir data_;
     test::TempDir dir_{"vexlo-child"};
+
+    // Writes a shell script into dir_ under the given name and returns a request that runs it by its
+    // full path. Everything but the program keeps its default.
+    SpawnRequest script_request(const std::string& name, const std::string& body) {
+        const fs::path prog = dir_.path() / name;
+        test::write_script(prog, body);
+        SpawnRequest req;
+        req.program = prog.string();
+        return req;
+    }
 };
 
 TEST_F(ChildProcess, DetachedChildWritesBothStreamsToItsLogInASessionOfItsOwn) {
@@ -28,13 +39,10 @@
     test::write_file(log, "output of the previous start\n");
     // The name must hold no space: cut splits the stat line at spaces, and the program name is its
     // second field.
-    fs::path prog = dir_.path() / "app.sh";
     // Field 6 of /proc/<pid>/stat is the session id.
-    test::write_script(prog, "echo out\necho err >&2\nread -r x || echo no-input\n"
-                             "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"\nexit 7\n");
-
-    SpawnRequest req;
-    req.program = prog.string();
+    SpawnRequest req = script_request("app.sh",
+                                      "echo out\necho err >&2\nread -r x || echo no-input\n"
+                                      "echo \"$$ $(cut -d' ' -f6 /proc/$$/stat)\"\nexit 7\n");
     req.stdout_to = ChildStdio::truncate_to(log);
     // Both streams share one file, and the expected text below relies on their lines landing there
     // in the order they were written.
@@ -73,12 +81,9 @@
 }
 
 TEST_F(ChildProcess, RunningChildIsKilledAndReaped) {
-    fs::path prog = dir_.path() / "sleeper.sh";
     // exec replaces the shell, so the signal hits sleep itself and no sleeping process is left
     // behind.
-    test::write_script(prog, "exec sleep 30\n");
-    SpawnRequest req;
-    req.program = prog.string();
+    SpawnRequest req = script_request("sleeper.sh", "exec sleep 30\n");
     auto child = spawn_child(req);
     ASSERT_TRUE(child) << child.error().message();
 
@@ -98,44 +103,37 @@
 }
 
 TEST_F(ChildProcess, StartFailuresComeBackAsErrno) {
-    fs::path ok = dir_.path() / "ok.sh";
-    test::write_script(ok, "exit 0\n");
-    auto request = [&](std::string program, auto change) {
-        SpawnRequest r;
-        r.program = std::move(program);
-        change(r);
-        return r;
-    };
-    auto same = [](SpawnRequest&) {};
+    const SpawnRequest startable = script_request("ok.sh", "exit 0\n");
+    // Each case spoils one thing in a copy of the request that could start.
     struct Case {
         const char* what;
-        SpawnRequest req;
+        std::function<void(SpawnRequest&)> spoil;
         int err;
     };
     // Program, working folder, log file and environment fail at different points of a start, yet
     // each must come back from spawn_child itself and not as the exit code of a child. On Linux 2
     // is ENOENT and 22 is EINVAL.
     Case cases[] = {
-        {"missing path", request((dir_.path() / "absent").string(), same), 2},
-        {"missing name", request("vexlo-no-such-program", same), 2},
-        {"empty name", request("", same), 2},
-        {"missing working folder", request(ok.string(), [&](SpawnRequest& r) { r.cwd = dir_.path() / "gone"; }), 2},
+        {"missing path", [&](SpawnRequest& r) { r.program = (dir_.path() / "absent").string(); }, 2},
+        {"missing name", [](SpawnRequest& r) { r.program = "vexlo-no-such-program"; }, 2},
+        {"empty name", [](SpawnRequest& r) { r.program.clear(); }, 2},
+        {"missing working folder", [&](SpawnRequest& r) { r.cwd = dir_.path() / "gone"; }, 2},
         {"log in a missing folder",
-         request(ok.string(),
-                 [&](SpawnRequest& r) { r.stdout_to = ChildStdio::append_to(dir_.path() / "gone" / "x.log"); }),
+         [&](SpawnRequest& r) { r.stdout_to = ChildStdio::append_to(dir_.path() / "gone" / "x.log"); },
          2},
         {"variable name with =",
-         request(ok.string(),
-                 [](SpawnRequest& r) {
-                     // As an environment entry this would read "A=B=c", which is the variable A
-                     // with the value "B=c", so the name is refused.
-                     r.env = {{"A=B", "c"}};
-                 }),
+         [](SpawnRequest& r) {
+             // As an environment entry this would read "A=B=c", which is the variable A with the
+             // value "B=c", so the name is refused.
+             r.env = {{"A=B", "c"}};
+         },
          22},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto child = spawn_child(c.req);
+        SpawnRequest req = startable;
+        c.spoil(req);
+        auto child = spawn_child(req);
         ASSERT_FALSE(child);
         EXPECT_EQ(child.error().value(), c.err);
     }
